The run tests say a lot about the five texts and almost nothing about the compiled files written after them. Nothing checks that the table and the cells follow the texts as a single change, or what the folder holds when replacing one of them fails. The outcome of a clean run is also ignored.

Please cover a compiled file that cannot be put in place, both in a new folder and over older files. The texts must stay new, the compiled files must stay as they were, and the next run must complete. A half-replaced set would mix two scenarios.

The run has two halves: it writes five texts, then compiles them and writes the compiled files. The present checks lean heavily on the first half. The order test collects each "scrivi " entry of the diary, asks for at least five names and compares only the first five. A sixth or seventh name can be anything, in any order, and that test still passes.

The diary itself is part of the cause. `ArchivioSpia` logs one "scrivi NAME" entry per file, whichever write method the run calls. A table and a cell file handed over together therefore leave the same entries as two separate `scrivi` calls. The compiler's contract is that it writes through one `scrivi_insieme`, in the order geometry, table, cells, so that the files change together. The diary has to keep the grouping before a test can pin that down, so I record the names of each `scrivi_insieme` call as a group of their own.

The flat list of events stays as it is, because existing checks count and index it. The group goes into a second member of `Diario`, filled at the top of `scrivi_insieme` before the disk is touched, like the event entries. On a clean run the order test still sees its five texts first. The new list holds one group, for example `Vordano_Seli_4936.sim` and then `Vordano_Seli_4936.dat`.

The line geometry needs some care. The compiler writes it only when the run asks for it, and whether this run does is something I would rather not hard-code here. The expectation starts from the table and the cells, and puts `Vordano_Seli_linea.dat` in front when that file exists after the run. Either way the order is checked exactly, and no extra name can slip in.

The second gap is failure. The existing failure test makes an older text read-only, so the run stops before it compiles. I also want the failure that hurts most: the table already has its new content and the cells cannot follow. A read-only file does not reach that point, because the batch checks the final names before it renames anything. That would exercise the refusal and not the way back.

One option is to let `ArchivioSpia` throw from its own `scrivi_insieme`. That is short, but the disk archive would never see the change, so an assertion about the folder would only prove that the spy had done nothing. `ArchivioDisco` already accepts an `OperazioniFile`, and its header says tests pass their own to make chosen system calls fail. I use that entrance, so the real archive meets the failure and has to undo its own work.

The new `OperazioniConGuasto` forwards every operation to the system's one, except a rename onto the name held in `rifiuta`. That rename returns an I/O error and clears the name, so it fails once. The single failure matters, because the archive may need to rename an older file back to that same name while it restores the folder. A permanent refusal would then break the recovery that the test is there to observe. The cleared name also proves that the failing call was really reached.

The object must outlive the archive that uses it. `esegui` builds a fresh window and archive on each call, so the operations live in the fixture beside the diary and are passed by reference. With `rifiuta` empty, which is the default, every call goes straight through, and the existing tests keep working with real files.

Take a new folder with `rifiuta` set to `Vordano_Seli_4936.dat`. Under the present fixture this case cannot be expressed at all, since `ArchivioSpia` takes only the diary and the folder. With the new one, the run writes the texts, hands over the compiled files and gets the error at the cells. The exception leaves `esegui` as a `std::system_error`, the five texts exist, and nothing else is in the folder: no table, no temporary name. The last diary entry is "scrivi Vordano_Seli_4936.dat", so no "distruggi" follows it, and no message is shown.

The second case starts from a folder that already holds a full set. A repeated run produces the same bytes, so an older file and a new one could not be told apart by content. I keep what the first run wrote and then overwrite each file with a short text such as "older Vordano_Seli_4936.sim". After the failed run, that file must still read "older Vordano_Seli_4936.sim", while `Vordano_Seli_linea.txt` must again hold what the first run wrote.

That split between old and new is the contract. `Form_Load` promises that files completed before a failure stay, and the compiled files count as one change. The list of files other than the texts must also equal the list from before the failure, which catches a spare or temporary name left behind. The same test then runs once more without a fault, expects `FineCorsa::completata` and compares every file with the first run. A failed run must not spoil the folder for the next one.

Two small helpers in the fixture keep this readable. `nomi_scritti` takes over the loop that the order test has inline, because the compiled-files test needs the same list. `compilati` returns the names in the folder that are not among the five texts. It deliberately does not filter by extension, so a stray temporary file shows up as a mismatch.

The clean run also returns a `FineCorsa` that the window test throws away. It checks that no message appears, which is close to success but not the same statement. I compare the result with `FineCorsa::completata` there, since that test already describes a clean run. In the read-only test I add that no group was handed over, which says directly that the run never reached the compiled files.

What remains an assumption is that the batch puts files in place in the order it receives them, so the table is probably already renamed when the cells fail. The assertions do not depend on it: with any order, the older set must come back whole. The cells are simply the last name in the group, so they are the most useful place to fail. Only this test code changes, and every existing check keeps its expected value.

@@ -2,13 +2,21 @@
 // what replaces what, and where a run-time failure stops the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "app/form1.h"
 #include "compiler/archivio_memoria.h"
 #include "platform/archivio_disco.h"
+#include "platform/operazioni_file.h"
 #include "tests/app/messaggi_registrati.h"
 #include "tests/supporto/archivio_temporaneo.h"
 
@@ -25,6 +33,45 @@
 struct Diario {
     // Window and archive events as text, in the order they happened, shared by both spies.
     std::vector<std::string> eventi;
+    // The names of each scrivi_insieme call, one group per call.
+    std::vector<std::vector<std::string>> insieme;
+};
+
+// The system's file operations, with one rename that fails on cue.
+class OperazioniConGuasto final : public OperazioniFile {
+public:
+    // The file whose next rename into place fails; empty: none.
+    std::string rifiuta;
+
+    std::error_code rinomina(const fs::path& da, const fs::path& a) override {
+        if (!rifiuta.empty() && a.filename() == fs::path(rifiuta)) {
+            // Once only: the archive may need this name again to put the older file back.
+            rifiuta.clear();
+            return std::make_error_code(std::errc::io_error);
+        }
+        return vere_.rinomina(da, a);
+    }
+
+    std::error_code esamina(const fs::path& p, StatoFile& stato) override { return vere_.esamina(p, stato); }
+    std::error_code crea_nuovo(const fs::path& p, std::FILE*& f) override { return vere_.crea_nuovo(p, f); }
+    std::error_code scrivi(std::FILE* f, std::uint64_t posizione, std::string_view dati) override {
+        return vere_.scrivi(f, posizione, dati);
+    }
+    std::error_code sincronizza(std::FILE* f) override { return vere_.sincronizza(f); }
+    bool avvia_scrittura(std::FILE* f, std::uint64_t da, std::uint64_t quanti) override {
+        return vere_.avvia_scrittura(f, da, quanti);
+    }
+    std::error_code chiudi(std::FILE* f) override { return vere_.chiudi(f); }
+    std::error_code collega(const fs::path& da, const fs::path& a) override { return vere_.collega(da, a); }
+    std::error_code elimina(const fs::path& p) override { return vere_.elimina(p); }
+    std::error_code leggi(const fs::path& p, std::string& dati) override { return vere_.leggi(p, dati); }
+    std::error_code sincronizza_cartella(const fs::path& p) override { return vere_.sincronizza_cartella(p); }
+    std::error_code blocca(const fs::path& p, std::unique_ptr<BloccoCartella>& blocco) override {
+        return vere_.blocca(p, blocco);
+    }
+
+private:
+    OperazioniFile& vere_ = operazioni_di_sistema();
 };
 
 class FinestraSpia final : public Finestra {
@@ -42,7 +89,8 @@
 // is touched; checks and reads pass through unlogged.
 class ArchivioSpia final : public Archivio {
 public:
-    ArchivioSpia(Diario& d, const fs::path& cartella) : d_(d), disco_(cartella) {}
+    ArchivioSpia(Diario& d, const fs::path& cartella, OperazioniFile& operazioni)
+        : d_(d), disco_(cartella, operazioni) {}
     bool esiste(const std::string& nome) override { return disco_.esiste(nome); }
     std::optional<std::string> leggi(const std::string& nome) override { return disco_.leggi(nome); }
     void elimina(const std::string& nome) override {
@@ -58,6 +106,8 @@
         disco_.scrivi_in_ordine(file);
     }
     void scrivi_insieme(std::span<const FileNuovo> file) override {
+        std::vector<std::string>& gruppo = d_.insieme.emplace_back();
+        for (const FileNuovo& f : file) gruppo.push_back(f.nome);
         for (const FileNuovo& f : file) d_.eventi.push_back("scrivi " + f.nome);
         disco_.scrivi_insieme(file);
     }
@@ -66,6 +116,11 @@
     Diario& d_;
     ArchivioDisco disco_;
 };
+
+// The compiled files; the line geometry is written only when the run asks for it.
+const std::string file_tracciato = "Vordano_Seli_linea.dat";
+const std::string file_tabella = "Vordano_Seli_4936.sim";
+const std::string file_celle = "Vordano_Seli_4936.dat";
 
 // The five texts in the order the run must write them, as the test below checks.
 const std::vector<std::string> testi_della_corsa = {
@@ -82,18 +137,37 @@
     // second run appends to the same diary.
     FineCorsa esegui() {
         FinestraSpia finestra(diario);
-        ArchivioSpia archivio(diario, cartella.percorso());
+        ArchivioSpia archivio(diario, cartella.percorso(), operazioni);
         Form1 form(finestra, archivio, messaggi);
         return form.Form_Load();
     }
 
+    // The names the diary saw written, in order.
+    std::vector<std::string> nomi_scritti() const {
+        std::vector<std::string> scritti;
+        // rfind at position 0 is a prefix test; substr(7) drops "scrivi ", which is seven characters.
+        for (const auto& e : diario.eventi)
+            if (e.rfind("scrivi ", 0) == 0) scritti.push_back(e.substr(7));
+        return scritti;
+    }
+
+    // Every file of the folder that is not one of the five texts, a stray temporary included.
+    std::vector<std::string> compilati() const {
+        std::vector<std::string> nomi;
+        for (const auto& nome : nomi_in(cartella.percorso()))
+            if (std::find(testi_della_corsa.begin(), testi_della_corsa.end(), nome) == testi_della_corsa.end())
+                nomi.push_back(nome);
+        return nomi;
+    }
+
     CartellaTemporanea cartella;
+    OperazioniConGuasto operazioni;
     Diario diario;
     test::MessaggiRegistrati messaggi;
 };
 
 TEST_F(CorsaTest, WindowIsPaintedBeforeTheFirstFileAndDestroyedAfterTheLast) {
-    esegui();
+    EXPECT_EQ(esegui(), FineCorsa::completata);
     // At least four events, so the indexed checks below stay in range.
     ASSERT_GE(diario.eventi.size(), 4u);
     EXPECT_EQ(diario.eventi[0], "mostra");
@@ -104,10 +178,7 @@
 
 TEST_F(CorsaTest, TextsAreWrittenInTheRunOrder) {
     esegui();
-    std::vector<std::string> scritti;
-    // rfind at position 0 is a prefix test; substr(7) drops "scrivi ", which is seven characters.
-    for (const auto& e : diario.eventi)
-        if (e.rfind("scrivi ", 0) == 0) scritti.push_back(e.substr(7));
+    const std::vector<std::string> scritti = nomi_scritti();
     ASSERT_GE(scritti.size(), testi_della_corsa.size());
     EXPECT_EQ(std::vector<std::string>(scritti.begin(), scritti.begin() + 5), testi_della_corsa);
 }
@@ -145,6 +216,51 @@
     // Two window events and an entry for each of the five texts, logged before its write is tried;
     // no "distruggi" since the exception leaves esegui.
     EXPECT_EQ(diario.eventi.size(), 2 + testi_della_corsa.size()) << "nothing asked after the texts";
+    EXPECT_TRUE(diario.insieme.empty()) << "no compiled file was handed over";
+}
+
+TEST_F(CorsaTest, CompiledFilesFollowTheTextsAsOneChange) {
+    esegui();
+    std::vector<std::string> attesi = {file_tabella, file_celle};
+    if (fs::exists(cartella / file_tracciato)) attesi.insert(attesi.begin(), file_tracciato);
+
+    ASSERT_EQ(diario.insieme.size(), 1u) << "the compiled files change together";
+    EXPECT_EQ(diario.insieme.front(), attesi);
+
+    std::vector<std::string> tutti = testi_della_corsa;
+    tutti.insert(tutti.end(), attesi.begin(), attesi.end());
+    EXPECT_EQ(nomi_scritti(), tutti);
+}
+
+TEST_F(CorsaTest, AFailedCompiledFileLeavesOnlyTheTextsInANewFolder) {
+    operazioni.rifiuta = file_celle;
+    EXPECT_THROW(esegui(), std::system_error);
+    EXPECT_TRUE(operazioni.rifiuta.empty()) << "the failing rename was asked for";
+
+    EXPECT_TRUE(compilati().empty()) << "no compiled file without the others, no temporary file";
+    for (const auto& nome : testi_della_corsa) EXPECT_TRUE(fs::exists(cartella / nome)) << nome;
+    EXPECT_EQ(diario.eventi.back(), "scrivi " + file_celle) << "nothing asked after the failure";
+    EXPECT_TRUE(messaggi.testi.empty());
+}
+
+TEST_F(CorsaTest, AFailedCompiledFileKeepsTheOlderSetAndTheNextRunCompletes) {
+    esegui();
+    const std::vector<std::string> nomi_compilati = compilati();
+    ASSERT_GE(nomi_compilati.size(), 2u);
+    std::map<std::string, std::string> nuovi;
+    for (const auto& nome : nomi_in(cartella.percorso())) nuovi[nome] = leggi_file(cartella / nome);
+    // A run writes the same bytes each time, so the older files get a content of their own.
+    for (const auto& [nome, dati] : nuovi) scrivi_file(cartella / nome, "older " + nome);
+
+    operazioni.rifiuta = file_celle;
+    EXPECT_THROW(esegui(), std::system_error);
+    EXPECT_TRUE(operazioni.rifiuta.empty()) << "the failing rename was asked for";
+    for (const auto& nome : nomi_compilati) EXPECT_EQ(leggi_file(cartella / nome), "older " + nome);
+    for (const auto& nome : testi_della_corsa) EXPECT_EQ(leggi_file(cartella / nome), nuovi[nome]) << nome;
+    EXPECT_EQ(compilati(), nomi_compilati) << "no spare or temporary file left";
+
+    EXPECT_EQ(esegui(), FineCorsa::completata);
+    for (const auto& [nome, dati] : nuovi) EXPECT_EQ(leggi_file(cartella / nome), dati) << nome;
 }
 
 }  // namespace
